The folder dialog does not cope with folders whose names are not valid UTF-8. Such a folder can be picked in the list, but Qt's own check refuses it, although the open dialog already accepts files with such names. If a file is shown under the same name as the chosen folder, the file's path can be returned instead. A remembered folder that is gone, or whose path cannot be shown exactly, is still handed to the dialog as its start. Such folders should be selectable, a folder should win over a like-named file, and the dialog should start at the nearest usable parent.

File names on disk are bytes, and a Qt dialog shows them decoded as UTF-8 with U+FFFD in place of each ill-formed part. The open dialog already copes with that. Its `accept` override notices a replacement character in the selection, resolves the names through `OnDiskPaths`, and calls `QDialog::accept` when every resulting path is a regular file. `ChooseSourceFolder` has none of this, because it calls the static `QFileDialog::getExistingDirectory`, which builds a plain `QFileDialog`.

The comment above `SourceFileDialog` states the cause: Qt checks each chosen name as its string encodes, and a name that is not UTF-8 never passes. So the later call to `OnDiskPaths(chosen)` in `ChooseSourceFolder` is meant for such names, but Qt's own dialog stops them before that call is reached. It can probably only matter today when a platform's native dialog does the accepting.

Take a folder stored as `/music/caf\xe9`, which is Latin-1. The dialog shows it as `/music/caf\uFFFD`. Today Qt looks for a folder whose name really holds U+FFFD, finds none, and the user cannot finish the choice. The wanted result is `/music/caf\xe9/`, with the bytes as they are on disk and the trailing slash that the function already adds.

There is a second problem in the same function. `OnDiskPaths` returns a vector because several entries can be shown under one name, and `ChooseSourceFolder` takes `front()` without asking what it is. If a file `caf\xe8` lies beside the folder `caf\xe9`, both are shown as `caf\uFFFD`. Should the file come first in the vector, the function returns `/music/caf\xe8/`, which is a file's path with a slash on the end.

The third problem is the starting folder. The main window passes `settings_.Folder`, so `remembered` can be a path from an earlier session. The present code strips trailing slashes and gives Qt whatever is left. With `/mnt/disk/sets/` remembered and the disk no longer mounted, Qt gets `/mnt/disk/sets`, and where the dialog then opens is up to Qt's own fallback. Once folders that are not UTF-8 can be chosen, `remembered` will hold such bytes more often, and `QString::fromStdString` turns them into a path that names nothing. The start therefore belongs in the same change.

For the acceptance I prefer to widen the existing dialog class over writing a second one. The reasoning in `accept` is the same for both dialogs, and only the question asked of each name differs. I move that question into a private `OnDisk` member, which looks at `fileMode()`. In `Directory` mode it asks for a folder, and otherwise it asks that all paths be regular files, exactly as the loop does now. Since the class now serves both dialogs, I rename it from `SourceFileDialog` to `SourceDialog`; it lives in the unnamed namespace, so no other file can depend on the old name.

I keep the rule that the direct route is taken only for a lossy selection. A selection that decodes cleanly still goes to `QFileDialog::accept`, so Qt's own messages for missing names continue to apply. For the open dialog the outcome is the same as before: when any name is lossy, every path of every name has to be a regular file, and otherwise Qt decides.

`ChooseSourceFolder` then has to construct the dialog itself. To stay close to what `getExistingDirectory` does, I pass the same caption, set `Directory` mode, turn on `ShowDirsOnly`, which is that function's default option, and restrict the supported schemes to `file`. Cancel still gives `std::nullopt`, and so does an empty name.

To resolve the chosen name I add a small helper, `FolderShownAs`, which returns the first path from `OnDiskPaths` that satisfies `IsFolderAt`. `OnDisk` and `ChooseSourceFolder` both use it, so the folder that is checked is the same one that is returned. When no path is a folder, it falls back to the first path. That keeps today's result for a name from a native dialog that matches nothing, which then fails later as a missing folder does. In the example with the file and the folder, the helper skips `/music/caf\xe8` and gives `/music/caf\xe9`. If two folders are shown under one name, the string cannot tell them apart, and the first is taken, as `front()` does now.

For the start I add `StartFolder`, which works on the bytes and not on the decoded string. It strips trailing slashes, decodes the path, and accepts it only if encoding it again gives the same bytes and `IsFolderAt` is true. Otherwise it cuts the last segment and tries the parent. Comparing the round trip is better than looking for U+FFFD here, because a folder whose name really contains that character is well-formed UTF-8 and can be opened exactly.

With `/mnt/disk/sets/` remembered and only `/mnt` left, the new code tries `/mnt/disk/sets`, then `/mnt/disk`, and returns `/mnt`. With `/music/caf\xe9/` remembered and still present, the round trip fails for that path, so the dialog opens at `/music`, where the folder is one click away. An existing folder with a clean name gives the same start as today. The loop also has to end: the root is tried once and then left, a relative name without a slash becomes empty because `npos + 1` is 0, and an empty setting gives an empty `QString`, which leaves the choice to Qt as it does now.

I considered resolving a lossy start with `OnDiskPaths` as well, but the problem there runs the other way. The bytes are already known, and it is Qt that cannot hold them, so no lookup would help. The nearest parent that Qt can hold is the best start available through a `QString`.

A test should pin down a few cases, on a file system that allows such names. Choosing `caf\xe9` should return its bytes with one trailing slash, also when a file `caf\xe8` sits beside it. A remembered path whose last two folders are missing should open the dialog at the surviving parent, and an existing remembered folder should still open as itself. Cancel should return nothing. For the open dialog, a lossy name that matches a regular file should still be accepted, which guards the part of `accept` that moves into `OnDisk`.

@@ -2,8 +2,9 @@
  * Turns the user's choices into on-disk paths for the source list: the open dialog with its fixed
  * extension filters, the folder dialog, and dropped URLs. Each chosen QString goes back to bytes
  * through OnDiskPaths, so names that are not UTF-8 reach the list as they are on disk.
- * SourceFileDialog changes QFileDialog only in how it accepts a selection, and ChooseSourceFiles
- * pairs it with SourceFileFilters, whose first entry is selected when the dialog opens.
+ * SourceDialog changes QFileDialog only in how it accepts a selection, for files and for folders.
+ * ChooseSourceFiles pairs it with SourceFileFilters, whose first entry is selected when the dialog
+ * opens; ChooseSourceFolder opens it at the remembered folder or the nearest usable parent.
  */
 #include "app/main_window/add_files_commands.h"
 
@@ -19,6 +20,30 @@
 namespace tembrel::app {
 
 namespace {
+
+// The folder on disk that `shown` stands for: the first of its paths that is a folder, since a file
+// can be shown under the same name. When none is a folder, the first path, to fail as a missing
+// folder does.
+std::string FolderShownAs(const QString& shown) {
+    const std::vector<std::string> paths = OnDiskPaths(shown);
+    const auto folder = std::find_if(paths.begin(), paths.end(), IsFolderAt);
+    return folder != paths.end() ? *folder : paths.front();
+}
+
+// Where the folder dialog opens: `folder` without its trailing slashes, or the nearest parent that
+// exists and whose bytes survive Qt's decoding. Empty, which leaves the choice to Qt, when there is
+// none.
+QString StartFolder(std::string folder) {
+    while (!folder.empty()) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const QString shown = QString::fromStdString(folder);
+        if (shown.toStdString() == folder && IsFolderAt(folder)) return shown;
+        if (folder == "/") break;
+        // A relative name without a slash has no parent here: npos + 1 is 0.
+        folder.resize(folder.rfind('/') + 1);
+    }
+    return QString();
+}
 
 // One open-dialog filter: the text the user sees and the patterns it matches.
 struct Filter {
@@ -57,22 +82,29 @@
 
 // Qt's dialog checks each chosen name as its string encodes, which a name
 // that is not UTF-8 never passes; those are checked by their bytes on disk.
-class SourceFileDialog : public QFileDialog {
+class SourceDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     // A selection is accepted directly only when at least one name came back with a replacement
-    // character and every path that OnDiskPaths gives for every name is a regular file; otherwise
-    // Qt's own check runs. A selection of names that all decode cleanly always goes to
-    // QFileDialog::accept.
+    // character and OnDisk holds for every name; otherwise Qt's own check runs. A selection of
+    // names that all decode cleanly always goes to QFileDialog::accept.
     void accept() override {
         const QStringList files = selectedFiles();
         const bool lossy = std::any_of(files.begin(), files.end(),
                                        [](const QString& file) { return file.contains(QChar::ReplacementCharacter); });
-        bool onDisk = lossy;
-        for (const QString& file : files)
-            for (const std::string& path : OnDiskPaths(file)) onDisk = onDisk && IsRegularFileAt(path);
+        const bool onDisk =
+            lossy && std::all_of(files.begin(), files.end(), [this](const QString& file) { return OnDisk(file); });
         if (onDisk) QDialog::accept();
         else QFileDialog::accept();
+    }
+
+private:
+    // Choosing a folder: `shown` stands for at least one folder. Choosing files: every path that
+    // OnDiskPaths gives for it is a regular file.
+    bool OnDisk(const QString& shown) const {
+        if (fileMode() == QFileDialog::Directory) return IsFolderAt(FolderShownAs(shown));
+        const std::vector<std::string> paths = OnDiskPaths(shown);
+        return std::all_of(paths.begin(), paths.end(), IsRegularFileAt);
     }
 };
 
@@ -91,7 +123,7 @@
 }
 
 std::vector<std::string> ChooseSourceFiles(QWidget* parent) {
-    SourceFileDialog dialog(parent);
+    SourceDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = SourceFileFilters();
@@ -108,11 +140,16 @@
 }
 
 std::optional<std::string> ChooseSourceFolder(QWidget* parent, const std::string& remembered) {
-    QString start = QString::fromStdString(remembered);
-    while (start.size() > 1 && start.endsWith('/')) start.chop(1);
-    const QString chosen = QFileDialog::getExistingDirectory(parent, "Please choose a folder:", start);
+    // Set up as QFileDialog::getExistingDirectory does it; that one would use Qt's own check, which
+    // refuses folders whose names are not UTF-8.
+    SourceDialog dialog(parent, "Please choose a folder:", StartFolder(remembered));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({"file"});
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
-    std::string folder = OnDiskPaths(chosen).front();
+    std::string folder = FolderShownAs(chosen);
     // Returned with one trailing slash, which the next call strips again before it opens the
     // dialog.
     if (folder.back() != '/') folder += '/';
